The head rewrite skips a cubic half-pixel x2 Resize as soon as the node carries an axes attribute. Yet a Resize with axes [2, 3] and scales [2, 2] computes exactly what the four-scale form [1, 1, 2, 2] computes, so such a model keeps its slow Resize for no good reason. Please accept the axes form too, including negative axes and any order, wherever the scales keep N and C and double H and W. Any other combination of axes and scales must still be refused. A Resize in either form counts towards the one-match limit.

The matching loop in rewriteHeadCubicResize turns down a Resize on a single flag: if excludeOutside, antialias or hasAxes is set, the node is passed over. The first two change the interpolation itself, so refusing them is right. The axes attribute is different, because it only says which dimensions the entries of the scales input belong to. A node with axes is therefore refused for how it is written and not for what it computes.

ONNX lets a Resize name its axes, and the scales input then holds one entry per listed axis, with unlisted dimensions left at scale 1. Axes [2, 3] with scales [2, 2] is the natural way to write a x2 upscale of H and W. It means the same as scales [1, 1, 2, 2] without the attribute, which is the form the loop accepts today.

The flag is so blunt because the values are not there to look at. readAttribute sees field 8, sets hasInts and drops the numbers, and its comment says that callers ask only whether there are any. So the first step is to keep them. Attribute gets an ints vector, filled from single varints by push_back and from packed blocks by appendPackedVarints, which the wire header already declares and documents as never throwing.

hasInts must keep its present meaning, because readResizeAttributes probably derives hasAxes from it, and warp_fuse.cpp calls that function as well. I therefore go on setting it for any field 8 of wire type 0 or 2, including an empty packed block. If I derived presence from ints being non-empty, an attribute with an empty list would suddenly look absent, and a node refused today could pass as a plain four-scale Resize.

The obvious home for the values would be ResizeAttributes, next to hasAxes. That struct is declared in the public header, and only this rewrite needs the numbers. I prefer a small file-local readResizeAxes that goes over the node's attributes once more and takes the last axes attribute that has ints. The second pass happens only for a Resize that has already met the mode, policy and input checks, so its cost does not matter.

For the comparison I do not want a second list of accepted patterns beside the existing one. scalesByDimension instead spreads the scales over a four-entry array that starts at 1, and the test on that array is the one that exists today: 1, 1, 2, 2. When the attribute is absent, the axes are taken to be 0, 1, 2, 3, so the plain form goes through the same path. The old size check of four scales then follows from requiring as many axes as scales.

Take a node with axes [2, 3] and scales [2, 2]. Under the present lines hasAxes is true and the loop continues before it even looks up the scales, so the node is never counted. Under the new lines ints holds 2 and 3, the array becomes 1, 1, 2, 2, and the node matches. With axes [-1, -2] and the same scales, adding 4 to each negative axis gives 3 and 2, and the array is again 1, 1, 2, 2.

The refusals matter just as much. Axes [1, 2] with scales [2, 2] gives 1, 2, 2, 1, which would double the channels, so it fails the comparison. Axes [2, 3] beside a four-entry scales tensor is malformed, and the differing counts reject it. A single axis 2 with scale 2 leaves W at 1 and fails as well. An axis outside -4 to 3, or one that appears twice such as [3, 3], is refused while the scales are being spread, so nothing indexes past the array.

Resolving a negative axis needs the rank, and the Resize node does not state it. I assume 4 at that point. The assumption is backed a little later, where the Conv that reads the output must have a four-dimensional weight, since such a Conv reads N, C, H and W. If the tensor had another rank, that Conv could not read it in a valid model, and a five-dimensional weight makes the function return 0. I put a comment at that check, because it now carries this second meaning and somebody could otherwise loosen it without noticing.

The chain of conditions grows by a step, and the loop's own business is only to count matches and remember the first. So I move the conditions into a predicate, isCubicDoubling, and keep their order and content apart from the hasAxes test and the scales comparison. The comparison turns from "any entry differs, so continue" into "all entries equal", which gives the same answer for every float, NaN included: a NaN scale is refused either way.

One consequence deserves to be stated plainly. The loop keeps counting after the first match so that two matches are refused. A model with one plain x2 Resize and one in the axes form counts as one match today, and the plain one can be rewritten. With the new lines it counts as two and is left alone. I think that is correct, because the limit exists to avoid guessing which Resize is the head, and the spelling of the scales says nothing about that. Letting the plain form take precedence would build in exactly such a guess.

The code that builds the replacement should need no change. The Pad, Conv and DepthToSpace nodes depend on the input and output names, the coefficient and the channel count, and probably on nothing from the scales input beyond the fact that it means x2. director_session.cpp stores the return value in rewrites.heads, so it will simply see 1 for models of the axes form that pass the remaining checks.

A test should build the same small model twice, once with four scales and once with axes [2, 3] and two scales, and expect a return of 1 for both with the same three nodes in the result. Axes [3, 2] and [-2, -1] belong next to it, and so does a packed encoding of the list, since the reader takes both encodings and only one of them goes through appendPackedVarints.

On the refusing side, the cases to pin down are axes [1, 2], axes [2, 3] with four scales, a repeated axis, an axis of 4, and an empty list beside four scales. Each should return 0 with the model's bytes unchanged. A model that holds one Resize of each form should also return 0, so that the counting rule is fixed on purpose and not by accident.

@@ -2,9 +2,10 @@
  * Replaces a lone cubic x2 Resize by an edge Pad, a depthwise 5x5 Conv and a DepthToSpace that
  * compute the same interpolation. rewriteHeadCubicResize indexes the graph's nodes and constants,
  * finds the Resize, derives the channel count from the Conv reading its output and checks it
- * against constants upstream. The kernels come from cubicTapWeights, and the new nodes are spliced
- * in where the Resize stood. All checks run before the model is changed, so a return of 0 leaves
- * its bytes as they were.
+ * against constants upstream. The Resize may give its scales for all four dimensions or, through
+ * the axes attribute, for some of them. The kernels come from cubicTapWeights, and the new nodes
+ * are spliced in where the Resize stood. All checks run before the model is changed, so a return
+ * of 0 leaves its bytes as they were.
  */
 #include "render/head_resize.h"
 
@@ -26,6 +27,7 @@
   ByteView s;
   uint64_t i = 0;
   float f = 0;
+  std::vector<int64_t> ints;
 };
 
 Attribute readAttribute(ByteView attr) {
@@ -42,9 +44,11 @@
       // read; the bytes are taken in host order, which must be little-endian like the wire.
       std::memcpy(&a.f, f.start + f.span - 4, 4);
     } else if (f.number == 8 && (f.wireType == 0 || f.wireType == 2)) {
-      // Accepts one varint per entry as well as a packed block. The values are not kept, as
-      // callers ask only whether there are any.
+      // Accepts one varint per entry as well as a packed block. An empty block sets hasInts too, so
+      // an attribute without entries still counts as present.
       a.hasInts = true;
+      if (f.wireType == 0) a.ints.push_back(static_cast<int64_t>(f.varint));
+      else appendPackedVarints(f.payload(), a.ints);
     }
   }
   return a;
@@ -59,6 +63,53 @@
 }
 
 std::string str(ByteView v) { return std::string(reinterpret_cast<const char*>(v.data), v.size); }
+
+// The values behind ResizeAttributes::hasAxes, which tells only that the attribute is there. Of
+// repeated attributes the last usable one wins.
+std::vector<int64_t> readResizeAxes(ByteView node) {
+  std::vector<int64_t> axes;
+  forEachAttribute(node, [&](const Attribute& a) {
+    if (a.name == "axes" && a.hasInts) axes = a.ints;
+  });
+  return axes;
+}
+
+// Spreads the scales over N, C, H and W: scales[k] belongs to dimension axes[k], and a dimension
+// that is not listed keeps scale 1. Negative axes count from the end of a rank of 4. False when the
+// counts differ, or when an axis is out of range or listed twice.
+bool scalesByDimension(const std::vector<float>& scales, const std::vector<int64_t>& axes, float out[4]) {
+  if (axes.size() != scales.size()) return false;
+  bool seen[4] = {};
+  for (int d = 0; d < 4; ++d) out[d] = 1.0f;
+  for (size_t k = 0; k < axes.size(); ++k) {
+    if (axes[k] < -4 || axes[k] > 3) return false;
+    const size_t d = static_cast<size_t>(axes[k] < 0 ? axes[k] + 4 : axes[k]);
+    if (seen[d]) return false;
+    seen[d] = true;
+    out[d] = scales[k];
+  }
+  return true;
+}
+
+// Whether the Resize n with attributes a is a cubic half-pixel one that doubles H and W and keeps
+// N and C.
+bool isCubicDoubling(const GraphNode& n, const ResizeAttributes& a,
+                     const std::unordered_map<std::string, ByteView>& constants) {
+  if (a.mode != "cubic" || a.coordinateTransformationMode != "half_pixel") return false;
+  if (a.excludeOutside || a.antialias) return false;
+  if (!a.keepAspectRatioPolicy.empty() && a.keepAspectRatioPolicy != "stretch") return false;
+  // Inputs are X, roi and scales: roi must be left empty, and a fourth input, sizes, rules the
+  // node out.
+  if (n.inputs.size() != 3 || !n.inputs[1].empty() || n.outputs.size() != 1) return false;
+  const auto sc = constants.find(n.inputs[2]);
+  if (sc == constants.end()) return false;
+  std::vector<float> scales;
+  if (!readFloatTensor(sc->second, scales)) return false;
+  // Without the attribute the scales stand for N, C, H and W in order.
+  const std::vector<int64_t> axes = a.hasAxes ? readResizeAxes(n.payload) : std::vector<int64_t>{0, 1, 2, 3};
+  float s[4];
+  return scalesByDimension(scales, axes, s) && s[0] == 1.0f && s[1] == 1.0f && s[2] == 2.0f && s[3] == 2.0f;
+}
 
 }  // namespace
 
@@ -139,17 +190,8 @@
     const GraphNode& n = nodes[i];
     if (n.opType != "Resize" || !stringField(n.payload, 7).empty()) continue;
     const ResizeAttributes a = readResizeAttributes(n.payload);
-    if (a.mode != "cubic" || a.coordinateTransformationMode != "half_pixel") continue;
-    if (a.excludeOutside || a.antialias || a.hasAxes) continue;
-    if (!a.keepAspectRatioPolicy.empty() && a.keepAspectRatioPolicy != "stretch") continue;
-    // Inputs are X, roi and scales: roi must be left empty, and a fourth input, sizes, rules the
-    // node out.
-    if (n.inputs.size() != 3 || !n.inputs[1].empty() || n.outputs.size() != 1) continue;
-    const auto sc = constants.find(n.inputs[2]);
-    if (sc == constants.end()) continue;
-    std::vector<float> scales;
-    if (!readFloatTensor(sc->second, scales) || scales.size() != 4) continue;
-    if (scales[0] != 1.0f || scales[1] != 1.0f || scales[2] != 2.0f || scales[3] != 2.0f) continue;
+    // Scales given with axes and scales for all four dimensions count alike.
+    if (!isCubicDoubling(n, a, constants)) continue;
     // Keeps the first match but goes on counting, so that two matches are refused below.
     if (found++ == 0) j = i, attrs = a;
   }
@@ -169,6 +211,8 @@
   if (wt == constants.end()) return 0;
   std::vector<int64_t> wdims;
   readTensorDims(wt->second, wdims);
+  // A Conv with a four-dimensional weight reads N, C, H and W. This also backs the rank of 4 that
+  // the axes of the Resize were resolved against.
   if (wdims.size() != 4) return 0;
   int64_t group = 1;
   bool groupSeen = false;
